When a check in the first-run road tests fails, the report often does not say what the program or the helper script really produced. A failed workbook preparation prints two equal position numbers instead of Python's output, and a notes file that could not be written passes unnoticed. The Finish checks report only true or false, the refusal check hides the message that was shown, and the imported bid's row is reported one cell at a time. Make these failures, and those of the project page's times, explain themselves. What the tests require of the program must stay the same.

The weakest reports come from the checks built on std::string::find. In the workbook test, the ASSERT_NE around RunPython compares a find result with std::string::npos. It only fails when both sides are npos, so googletest prints the same huge number twice. RunPython returns standard output and errors together, so the explanation is in the string at that moment, but the expression throws it away.

A concrete case is a system Python without openpyxl. RunPython then returns a traceback ending in a ModuleNotFoundError for openpyxl, and find("written") gives npos. Under the present line a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the new check the report says that "written" is missing and then prints the traceback, which names the cause directly.

RunPython can also return an empty string, because its child process exits with 127 and prints nothing when execv fails. A message that simply ended after a colon would look truncated, so I want the empty text stated in words. The same wording helps with ShownTextContaining, which returns an empty string when no shown text contains the part it is asked for.

The two project page checks that look for a date, and the one that rejects the ISO time, already stream the page text, so they are better off. Still, when the ISO time does appear, the reader gets the whole page and has to search for it. One function, Holds, can serve both directions. It returns a testing::AssertionResult that carries the full text when the part is missing, and the line that holds the part plus the full text when it is found. EXPECT_FALSE prints the message of a successful result, so the unwanted case is explained as well.

Take a page text with a row "Drawing review", a tab and "2026-12-14 08:00:00". Today the first check prints npos, the position that find returned, and then the page. With Holds the report first quotes that row as the line where the time stands, and the page follows. If "12/23/2026" is absent, Holds reports that date as missing and prints the page, so nothing that today's message contains about the page is lost.

The line is cut out with rfind and find on the newline character. The first line has no newline before it, so its start has to be 0, and the last line may have none after it, so its length has to run to the end of the text. Both cases are handled explicitly, because a page text without a single newline is possible and must not produce a wrong excerpt.

The refusal check has the same weakness as the Python one. It asks whether the message about a file that is not a workbook contains the path in notWorkbook, and on failure it shows only two npos values. I keep the shown message in a variable and pass it to Holds. If the program named just "notes.xlsx" instead of the full path, the report would show that wording beside the path that was expected.

The three Finish checks are a different problem. EXPECT_FALSE on IsEnabled says that a value was true, and only the line number tells which stage of the dialog it belongs to. FinishWaits takes what is lacking at that stage and the hint the dialog should show there. If Finish is enabled, it reports both, together with the current content of the "Excel File:" field and the hint as shown. I leave the bidder list out of the message: FieldText is described for edits, and whether it reads that drop-down would have to be checked first.

For the imported labels bid, EXPECT_EQ already prints the bidder cell, but the amount beside it decides how to read the failure. An empty bidder next to "$75.50" probably means the bid arrived without its owner, while two empty cells probably mean it did not arrive. ShownBid therefore reads columns 1 and 3 of the row, the two that the test already uses. The check of the amount gets the same row text, so either failure shows both cells.

These extra reads must not change a passing walk. A message streamed into a googletest assertion is evaluated only after the check has failed, so ShownBid costs nothing otherwise, and FinishWaits reads the field and the hint only when Finish is enabled. Both also take a source location that defaults to the caller's and pass it to the CellText, IsEnabled and FieldText steps. The driver reports a step that cannot be done at that location, so such a failure still points at the walk rather than at the helper. I prefer this to SCOPED_TRACE, because the walk runs on its own thread and I would first have to check how the driver carries traces over to the test process.

The notes file needs a check of its own. Today a temporary std::ofstream writes it and nobody looks at the result. If that write failed, the test would go on and stop much later, probably waiting for the "is not an Excel workbook" message. With a named stream I can close it and assert that it is still good, with the path in the message. Closing before the assertion matters, since a buffered write may only fail when it is flushed, and the program must find the complete file.

What the road requires of the program stays exactly as it is: the same texts, cells, dates and button states are checked in the same order. The only new condition concerns the test's own preparation of the notes file. No further test is needed for the helpers, but it is worth breaking one expected value of each kind by hand once, to see that each message reads well, including the one from an EXPECT_FALSE.

@@ -21,6 +21,37 @@
 // What a Python script prints for the argument (stdout and stderr together).
 using road_readers::RunPython;
 
+// Whether the text holds the part. A failed check tells the whole text either way; where the part
+// stands in it against expectation, the first line that holds it comes before.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing "
+                                         << (text.empty() ? std::string("from an empty text") : "in:\n" + text);
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in the line:\n" << line << "\nof:\n" << text;
+}
+
+// Whether the import dialog keeps Finish disabled while something is lacking; when it does not,
+// what its file field and its hint show. The hint is known by a part of its text.
+::testing::AssertionResult FinishWaits(TUser& user, const std::string& lacking, const std::string& hint,
+                                       user_driver::TWhere where = user_driver::TWhere::current()) {
+  if (!user.IsEnabled("Finish", where)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Finish is enabled without " << lacking << "; Excel File: \""
+                                       << user.FieldText("Excel File:", where) << "\"; the hint \"" << hint
+                                       << "\" is shown as \"" << user.ShownTextContaining(hint) << "\"";
+}
+
+// The bidder and the amount the bid list shows for the lot, for the message of a failed check.
+std::string ShownBid(TUser& user, const std::string& lot,
+                     user_driver::TWhere where = user_driver::TWhere::current()) {
+  return "The bid list shows for " + lot + ": bidder \"" + user.CellText(lot, 1, where) + "\", amount \"" +
+         user.CellText(lot, 3, where) + "\"";
+}
+
 class FirstRunRoad : public user_driver::TUserRoad {
 protected:
 };
@@ -33,9 +64,14 @@
 
 TEST_F(FirstRunRoad, ABiddersWorkbookSubmittedInBidManagementIsSeenInTheNextSession) {
   const std::string workbook = Folder() + "/northwind-bids.xlsx";
-  ASSERT_NE(RunPython(WriteBidWorkbook, {workbook}).find("written"), std::string::npos);
+  const std::string printed = RunPython(WriteBidWorkbook, {workbook});
+  ASSERT_TRUE(Holds(printed, "written")) << "Python did not write " << workbook;
   const std::string notWorkbook = Folder() + "/notes.xlsx";
-  std::ofstream(notWorkbook) << "Folding cartons: 180\n";
+  std::ofstream notes(notWorkbook);
+  notes << "Folding cartons: 180\n";
+  // Closed before the look at it: a write may fail only when it is flushed.
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "Could not write " << notWorkbook;
 
   Session([&](TUser& user) {
     OpenProject(user, "P-610 Packaging tender", "P-610");
@@ -44,20 +80,21 @@
     user.Click("Submit Excel File");
     user.WaitForWindow("Import Excel Bids");
     // Finish waits for a bidder and a workbook, and says so.
-    EXPECT_FALSE(user.IsEnabled("Finish"));
+    EXPECT_TRUE(FinishWaits(user, "a bidder", "Choose the bidder"));
     user.WaitForText("Choose the bidder");
     user.Choose("Bidder:", "Northwind Packaging (Nora North)");
-    EXPECT_FALSE(user.IsEnabled("Finish"));
+    EXPECT_TRUE(FinishWaits(user, "a workbook", "Choose the bidder's Excel workbook"));
     user.WaitForText("Choose the bidder's Excel workbook");
     user.TypeInto("Excel File:", Folder() + "/missing.xlsx");
     user.WaitForText("There is no file");
-    EXPECT_FALSE(user.IsEnabled("Finish"));
+    EXPECT_TRUE(FinishWaits(user, "a file that exists", "There is no file"));
 
     // A file that is not a workbook is refused with a word, and the dialog stays for another.
     user.TypeInto("Excel File:", notWorkbook);
     user.Click("Finish");
     user.WaitForText("is not an Excel workbook");
-    EXPECT_NE(user.ShownTextContaining("is not an Excel workbook").find(notWorkbook), std::string::npos);
+    const std::string refusal = user.ShownTextContaining("is not an Excel workbook");
+    EXPECT_TRUE(Holds(refusal, notWorkbook)) << "The refusal does not name the file";
     user.Click("OK");
     user.WaitForWindow("Import Excel Bids");
 
@@ -65,7 +102,7 @@
     user.Click("Finish");
     user.WaitForWindowGone("Import Excel Bids");
     user.WaitForRow("Lot 6: Labels");
-    EXPECT_EQ(user.CellText("Lot 6: Labels", 1), "Northwind Packaging");
+    EXPECT_EQ(user.CellText("Lot 6: Labels", 1), "Northwind Packaging") << ShownBid(user, "Lot 6: Labels");
     user.Click("Finish");
     user.WaitForWindowGone("Bid Management");
   });
@@ -74,8 +111,8 @@
     user.ChooseMenu({"Action", "Bid Management"});
     user.WaitForWindow("Bid");
     user.WaitForRow("Lot 6: Labels");
-    EXPECT_EQ(user.CellText("Lot 6: Labels", 1), "Northwind Packaging");
-    EXPECT_NE(user.CellText("Lot 6: Labels", 3).find("$75.50"), std::string::npos) << user.CellText("Lot 6: Labels", 3);
+    EXPECT_EQ(user.CellText("Lot 6: Labels", 1), "Northwind Packaging") << ShownBid(user, "Lot 6: Labels");
+    EXPECT_TRUE(Holds(user.CellText("Lot 6: Labels", 3), "$75.50")) << ShownBid(user, "Lot 6: Labels");
     user.Click("Cancel");
     user.WaitForWindowGone("Bid Management");
   });
@@ -106,9 +143,9 @@
     OpenProject(user, "P-101 Steel tender", "P-101");
     user.WaitForPageText("Drawing review");
     const std::string page = user.PageText();
-    EXPECT_EQ(page.find("2026-12-14 08:00:00"), std::string::npos) << page;
-    EXPECT_NE(page.find("12/14/2026"), std::string::npos) << page;
-    EXPECT_NE(page.find("12/23/2026"), std::string::npos) << page;
+    EXPECT_FALSE(Holds(page, "2026-12-14 08:00:00"));
+    EXPECT_TRUE(Holds(page, "12/14/2026"));
+    EXPECT_TRUE(Holds(page, "12/23/2026"));
   });
 }
 
